write_delete_multi_objects_body does more work than a large batch delete needs. Each key and each non-empty version is first serialized into a temporary string and then copied into the body. The body itself starts small and has to regrow as objects are appended. The UTF-8 checks are mixed in with the writing, so a bad text late in the list throws away a mostly finished body. Please check the texts before any writing starts, size the buffer up front and write the strings straight into it. The JSON text and the errors must stay exactly as they are.

The present write_delete_multi_objects_body is correct but wasteful. It starts body from a short literal, walks input.objects once, and for each object checks the key, checks the version, writes a comma if needed and appends the members. The strings go through append_json_string, which calls bj::serialize and adds the returned std::string to out. Every key and every non-empty version therefore exists briefly as a separate string before it is copied into the body.

Two costs follow from that shape. The first is the temporary per text, which probably means a heap allocation for any key of realistic length. The second is that nothing is reserved, so body regrows and copies its contents several times while a long list is appended. The attempt loop translates an input afresh for every attempt, so a batch that is retried pays both costs again each time.

The order of checking and writing is awkward as well. Because the checks sit inside the writing loop, an invalid version in the last object is discovered only after all the earlier objects have been serialized, and that work is discarded. The existing comment already says that one bad key or version fails the whole batch, so it makes sense to decide validity before any output exists.

I split the work into two passes. checked_body_size goes over the objects first, checks the texts and adds up the length the body will need. The writing pass then reserves that length and only appends. Since the first pass has to visit each object anyway, computing the size there costs a few additions per object. The writing loop no longer has any error path, which makes it easier to read.

The size is only useful if it follows the text that is written, so the fixed pieces become named constants that both passes use: kBodyStart, kKeyMember, kVersionMember and the two endings. If the literals were repeated as numbers in the sizing code, a later change to a member name could silently leave the sum wrong. The result would still be valid JSON, but the reservation would no longer match it.

For the strings I keep Boost.JSON in charge of escaping. A hand-written escape loop could append directly too, but it would have to reproduce the library's choice for every control character, and any difference would change the bytes sent. bj::serializer can be reset to a string view and read in pieces, so append_json_string takes a serializer, reads into a 512-byte stack buffer and appends each piece to out. One serializer serves the whole body, because reset starts it on a new text. Building a bj::value for the whole document would be the other obvious route, but it would copy every text into a tree first, which is the kind of work I want to avoid.

Take the example from the function's comment: key "a" with version "1", key "b" without a version, quiet off. The present lines create three temporary strings, one for each text, and produce {"Objects":[{"Key":"a","VersionId":"1"},{"Key":"b"}],"Quiet":false}, which is 67 bytes. In the new lines the start and the ending count 12 and 16 bytes. The first object counts 28 bytes, including its version and a comma, and the second counts 12. That gives a reservation of 68 bytes, and the same 67-byte text is written into it. The spare byte is the comma that the last object does not have, and I accept it rather than add a special case.

The size is an estimate whenever a text needs escapes. For the key a"b the sizing counts three bytes plus the two quotes, while the JSON form "a\"b" takes six bytes instead of five. With many such keys the text can exceed the reserved length, and then std::string grows as it does today. The output stays correct because the reservation is only a hint to the allocator. Counting the escapes exactly would need a second copy of the library's escaping rules, which I have just decided against.

Errors must come out the same. Today the first failure in list order is returned, with the key tested before the version of the same object. checked_body_size keeps that order and passes on the error from internal::check_json_text unchanged. For instance, if the first object is fine and the second has a version holding the single byte 0xFF, the present lines write the first object and then return the error for that version. The new lines return the same error before body is even declared. The precondition of append_json_string also holds as before, since no text reaches it unchecked.

An empty objects list needs a look, because the function can be called on its own. The loops then do nothing in either pass, the reservation is just the start plus the ending, and the text is {"Objects":[],"Quiet":false} with quiet off, as now. An empty version is still left out of its object, and the sizing applies the same test so that it does not count a member that is not written. An empty key is still written as "".

The includes have to follow the code. The serializer header takes the place of the serialize one, since the free function is no longer called here, and <cstddef> and <string_view> come in for the size type and the constants. The overview comment at the top should also say that the texts are checked and the buffer sized before writing.

Tests should compare whole bodies, because the exact text is what must not move. Useful cases are the two-object example with both quiet settings, keys with quotes, backslashes, control characters and non-ASCII UTF-8, and a key well over 512 bytes with an escape near position 512, so that a string split across reads is covered. A batch with two invalid texts should pin that the first one in order decides the error. I would not assert on capacity, since that depends on the standard library.

@@ -1,15 +1,18 @@
 /*
  * Builds the POST request that deletes a list of objects and decodes the JSON answer.
  * DeleteMultiObjectsInput::trans refuses an empty list, lets write_delete_multi_objects_body
- * produce the JSON text, and adds the options as query entries. On the way back, parse decodes the
- * body through the read_json overloads, and the request info is added last.
+ * check the texts and write the JSON into one buffer sized beforehand, and adds the options as
+ * query entries. On the way back, parse decodes the body through the read_json overloads, and the
+ * request info is added last.
  */
 #include "yorv_sdk/object/delete_multi_records.h"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "request/json_request_body.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
-// A JSON string with the standard escapes; the text must be UTF-8.
-void append_json_string(std::string& out, std::string_view text) {
-  out += bj::serialize(bj::string_view(text.data(), text.size()));
+// The fixed pieces of the body, shared by checked_body_size and the writer so that the reserved
+// length follows the written text.
+constexpr std::string_view kBodyStart = R"({"Objects":[)";
+constexpr std::string_view kKeyMember = R"({"Key":)";
+constexpr std::string_view kVersionMember = R"(,"VersionId":)";
+constexpr std::string_view kQuietEnd = R"(],"Quiet":true})";
+constexpr std::string_view kVerboseEnd = R"(],"Quiet":false})";
+
+// Checks every key and version, in input order, and returns the length to reserve for the body.
+// Escapes are not counted: a text that needs them makes the body longer than this.
+Result<std::size_t> checked_body_size(const DeleteMultiObjectsInput& input) {
+  std::size_t size = kBodyStart.size() + (input.quiet ? kQuietEnd : kVerboseEnd).size();
+  for (const ObjectTobeDeleted& object : input.objects) {
+    if (auto checked = internal::check_json_text(object.key); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = internal::check_json_text(object.version_id); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    // Two quotes, the closing brace and a comma, which the last object does not use.
+    size += kKeyMember.size() + object.key.size() + 4;
+    if (!object.version_id.empty()) {
+      size += kVersionMember.size() + object.version_id.size() + 2;
+    }
+  }
+  return size;
+}
+
+// Appends `text` to `out` as a JSON string with the standard escapes; the text must be UTF-8.
+// Each call resets the serializer, so one serves all the strings of a body.
+void append_json_string(bj::serializer& serializer, std::string& out, std::string_view text) {
+  serializer.reset(bj::string_view(text.data(), text.size()));
+  char buffer[512];
+  while (!serializer.done()) {
+    const bj::string_view piece = serializer.read(buffer, sizeof(buffer));
+    out.append(piece.data(), piece.size());
+  }
 }
 
 }  // namespace
@@ -34,31 +71,30 @@
 // Writes the objects in input order. Key "a" with version "1" and key "b" without a version, quiet
 // off, give {"Objects":[{"Key":"a","VersionId":"1"},{"Key":"b"}],"Quiet":false}.
 Result<std::string> write_delete_multi_objects_body(const DeleteMultiObjectsInput& input) {
-  std::string body = R"({"Objects":[)";
+  // Checked before writing, because append_json_string relies on valid UTF-8. One bad key or
+  // version fails the whole batch before any of the body is written.
+  Result<std::size_t> size = checked_body_size(input);
+  if (!size) return std::unexpected(std::move(size.error()));
+  std::string body;
+  body.reserve(*size);
+  body += kBodyStart;
+  bj::serializer serializer;
   bool first = true;
   for (const ObjectTobeDeleted& object : input.objects) {
-    // Checked before writing, because append_json_string relies on valid UTF-8. One bad key or
-    // version fails the whole batch, and the partly written body is discarded.
-    if (auto checked = internal::check_json_text(object.key); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    if (auto checked = internal::check_json_text(object.version_id); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
     // The comma goes before an object, not after it, so the last one leaves no trailing comma,
     // which JSON forbids.
     if (!first) body += ',';
     first = false;
-    body += R"({"Key":)";
-    append_json_string(body, object.key);
+    body += kKeyMember;
+    append_json_string(serializer, body, object.key);
     // An empty version is left out of the object, not sent as an empty string.
     if (!object.version_id.empty()) {
-      body += R"(,"VersionId":)";
-      append_json_string(body, object.version_id);
+      body += kVersionMember;
+      append_json_string(serializer, body, object.version_id);
     }
     body += '}';
   }
-  body += input.quiet ? R"(],"Quiet":true})" : R"(],"Quiet":false})";
+  body += input.quiet ? kQuietEnd : kVerboseEnd;
   return body;
 }
 
